The job console window keeps only the page of output that is on screen. When a chunk would overflow the label, that page is lost, so a viewer who looks away from a long burn or copy cannot read what came before.

Let the viewer turn back with LEFT and forward with RIGHT through up to 100 earlier pages, during the job and after it. Output that arrives meanwhile must not disturb the page being read, unless that page falls out of the kept hundred. The title should show the position while looking back. The job's end should return to the newest page.

In getData the text of the state label is both the page on screen and the only record of the output. Each chunk is joined to state->getText(), the result is measured, and if it is taller than the label, candidate is replaced by the chunk alone. The old page is then overwritten by setText and exists nowhere else. For a viewer of a long job this means that a warning printed early disappears as soon as enough later output arrives.

The label is 530 by 430 pixels, and text is laid out in cells of 8 by 16 pixels, so a page holds 26 lines. Suppose a chunk of 20 lines arrives, followed by a chunk of 10 lines. The first needs at least 320 pixels and fits. Together they need at least 480 pixels, so today the label ends up with only the 10 later lines and the first 20 are gone.

The rule that decides when a page is full is sound, and I want to leave it exactly as it is. What is missing is a place to put the page that the rule drops, and a way to look at it. So the taller check in getData stays, and only what happens on each side of it changes.

The dropped pages need storage that lives as long as the window. The window class is declared in a header that I do not want to touch for this, and a file-level container would be shared between windows. The label itself is the natural owner: I can derive a ConsolePage from eLabel in the anonymous namespace and have the constructor create that instead. The state pointer keeps its type, and the name, position and size set on it afterwards still apply.

Members of the window then reach the extra operations through a small pageOf helper that does a static_cast. That is safe because the constructor is where state gets its object, and that object is now a ConsolePage. A dynamic_cast would only add a failure branch that cannot be taken.

The delicate point is that the text on screen and the text the job writes to are no longer always the same. While the viewer looks back, the label shows an old page, so the newest one has to be held aside. I keep it in a separate string, held, only while looking back. When the viewer is on the newest page, newest() is simply the label's own text. Anything that reads or sets the label's text in the ordinary state therefore works as it does now, including a caller that feeds getData directly, as the tests do.

With that, getData joins the chunk to newest() rather than to whatever is displayed. If the result fits, setNewest stores it in the label or in held, depending on whether the viewer is looking back. If it does not fit, startPage files the old newest page and starts the next one with the chunk. An empty page is not filed, so a first chunk that is already too tall does not leave a blank page to turn back to.

In the example above, the label still ends up with the 10 later lines, but the 20 earlier ones are now kept. Pressing LEFT shows them and appends " (1/2)" to the title. If another 10 lines arrive then, they join the held page, which now has about 20 lines, and the display does not move. A further 10 lines overflow it, so that page is filed too, the viewer stays on the first 20 lines, and the title changes to " (1/3)".

The position is counted back from the newest page, so it has to grow by one whenever a page is filed while the viewer looks back. The other boundary is the limit. Some jobs may write for a long time, so the history cannot grow freely, and I keep 100 earlier pages and drop the oldest first. If the viewer is on the oldest page when it is dropped, the position is clamped to the number of kept pages and the new oldest page is shown. That is the one case where output moves the page being read.

For the keys I choose LEFT and RIGHT. The base window uses UP and DOWN to move the focus and EXIT to leave, and I do not want to interfere with either. When there is no page in the requested direction, the key goes on to eWindow::eventHandler as it does today, so a job with a single page of output sees no difference. The state label takes no focus, so keys probably arrive at the window's own handler, but that routing should be confirmed with a real key press.

The viewer needs to know that the page is an old one, because otherwise a quiet display looks like a stalled job. The title is the obvious place, since the label is fully used by the output. I save the title when the viewer first turns back and restore it on return to the newest page. It is then unchanged for everyone who never presses LEFT.

The end of the job needs a decision. fsckClosed appends its closing text to state->getText(), and while the viewer looks back that would attach it to an old page. I could append it to the held page silently, but then a viewer reading an old page would not learn that the job has ended. Turning to the newest page first is better: the existing setText line stays correct as it is, and LEFT still works afterwards. The wording of the closing text and the recorded outcome do not change.

There is a limit that I accept. A single chunk taller than the label is still placed on one page, and the lines below the label's height are not drawn, now or when the viewer turns back to it. Splitting such chunks would change the page rule itself, which the fuzz check on getData probably pins, and it is a separate question from keeping the pages.

Tests should feed two chunks that overflow, send LEFT, and check the label's text and the title, then send RIGHT and check that both are restored. Another case should call getData while looking back and verify that the displayed page stays and that the newest page has the new text after RIGHT. I also want cases for LEFT with no earlier page, for more than 100 filed pages with the viewer on the oldest, and for fsckClosed(0) while looking back, which must show the newest page followed by the closing text.

@@ -1,5 +1,7 @@
 #include "movora_run.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <edebug.h>
@@ -7,6 +9,111 @@
 
 #include "background_work.h"
 #include "modal.h"
+
+namespace
+{
+
+// The label that shows the output, with the pages that came before the
+// newest one. The viewer may look back at them while the job goes on
+// writing to the newest page.
+class ConsolePage : public eLabel
+{
+public:
+	// How many earlier pages are kept; the oldest is dropped first.
+	static constexpr size_t kKeptPages = 100;
+
+	explicit ConsolePage(eWidget *window)
+		: eLabel(window, 0, 0, "eLabel"), window(window)
+	{
+	}
+
+	// The page the job writes to, on screen or not.
+	const eString &newest() const { return back ? held : getText(); }
+
+	void setNewest(const eString &text)
+	{
+		if (back)
+			held = text;
+		else
+			setText(text);
+	}
+
+	// Files the newest page with the earlier ones; `text` starts the next.
+	void startPage(const eString &text)
+	{
+		if (!newest().empty())
+		{
+			earlier.push_back(newest());
+			if (back)
+				++back;
+			if (earlier.size() > kKeptPages)
+				earlier.pop_front();
+		}
+		setNewest(text);
+		if (back)
+		{
+			// The page being read may have been the one dropped.
+			back = std::min(back, earlier.size());
+			showTurned();
+		}
+	}
+
+	// One page back or forward; false when there is none that way.
+	bool turnBack()
+	{
+		if (back == earlier.size())
+			return false;
+		if (!back)
+		{
+			held = getText();
+			title = window->getText();
+		}
+		++back;
+		showTurned();
+		return true;
+	}
+
+	bool turnForward()
+	{
+		if (!back)
+			return false;
+		--back;
+		showTurned();
+		return true;
+	}
+
+	void turnToNewest()
+	{
+		if (!back)
+			return;
+		back = 0;
+		showTurned();
+	}
+
+private:
+	void showTurned()
+	{
+		setText(back ? earlier[earlier.size() - back] : held);
+		eString position;
+		if (back)
+			position.sprintf(" (%zu/%zu)", earlier.size() - back + 1, earlier.size() + 1);
+		window->setText(title + position);
+	}
+
+	eWidget *window;
+	std::deque<eString> earlier;
+	size_t back = 0;  // how many pages before the newest is on screen
+	eString held;     // the newest page, while an earlier one is on screen
+	eString title;    // the window's own title, for the way back
+};
+
+// The window's constructor makes its `state` label a ConsolePage.
+ConsolePage &pageOf(eLabel *state)
+{
+	return *static_cast<ConsolePage *>(state);
+}
+
+} // namespace
 
 movora_Run::movora_Run(eString command)
 	: eWindow(1), state(0), command(command), app(0), ticker(0), asker(0)
@@ -15,7 +122,7 @@
 	cresize(eSize(540, 440));
 	valign();
 
-	state = new eLabel(this, 0, 0, "eLabel");
+	state = new ConsolePage(this);
 	state->setName("state");
 	state->move(ePoint(5, 5));
 	state->resize(eSize(530, 430));
@@ -71,6 +178,13 @@
 		delete asker;
 		asker = 0;
 		return 1;
+	case eWidgetEvent::keyDown:
+		// With no page that way the key is the base window's, as any other.
+		if (event.parameter == KEY_LEFT && pageOf(state).turnBack())
+			return 1;
+		if (event.parameter == KEY_RIGHT && pageOf(state).turnForward())
+			return 1;
+		return eWindow::eventHandler(event);
 	default:
 		return eWindow::eventHandler(event);
 	}
@@ -99,17 +213,18 @@
 
 void movora_Run::getData(eString chunk)
 {
-	eString candidate = state->getText() + chunk;
-
-	// Only the page on screen is kept: when the chunk would overflow the
-	// label, the page is dropped and starts again with the chunk.
+	ConsolePage &page = pageOf(state);
+	eString candidate = page.newest() + chunk;
+
+	// When the chunk would overflow the label, the newest page joins the
+	// earlier ones and the next page starts with the chunk.
 	eLabel measure(this, 0, 0, "eLabel");
 	measure.hide();
 	measure.resize(eSize(state->getSize().width(), state->getSize().height() * 2));
 	if (taller(measure, candidate, state->getSize().height()))
-		candidate = std::move(chunk);
-
-	state->setText(candidate);
+		page.startPage(chunk);
+	else
+		page.setNewest(candidate);
 }
 
 void movora_Run::tick()
@@ -143,6 +258,8 @@
 		ticker->stop();
 	outcome.finished = true;
 	outcome.status = status;
+	// The closing text belongs to the newest page, so that page is shown.
+	pageOf(state).turnToNewest();
 	state->setText(state->getText() + "\n\nApplication finished! Please press EXIT to close Window..\n");
 }
 
